Several Dirwalker binding tests only look at the folder text, the id list or the current object after a binding. A walker whose folder interface still belonged to the previous folder, or was swapped during a refused call, would pass them. Strengthen these tests so that the text, the id list and the interface must all agree on one folder, and so that failed bindings and refused opens leave all three as they were. Also cover two cases that this suite misses: binding to a folder interface the caller already holds, and binding again after the walker was left unbound.

A binding of `TDirwalker` has three parts: the text from `Folder()`, the id list from `FolderIdList()` and the interface from `ShellFolder()`. The first two are descriptions, while the interface is what enumeration and object queries depend on. If the parts ever disagree, the program shows one folder's name above another folder's content. That makes agreement between the three the main thing a binding suite should check.

The present tests check the parts unevenly. After `OpenObject` enters "sub", the test compares `Folder()` with the expected path and expects `CurrentId()` to be null. After the missing path is refused, the test compares the text and the path of the id list. Neither looks at the interface. The test for the empty folder string checks the text and `SpecialFolder()`, so it has the same gap.

Take the `OpenObject` test as an example. The temp folder holds "file.txt" and "sub", and the walker enters "sub". Suppose the text and list moved to "sub" while the interface stayed on the temp folder. Under the present lines `Folder()` ends in "sub\" and the current id is null, so the test passes. Under the new lines "inner.txt" is created inside "sub" and the walker's enumeration must yield it. An interface still on the temp folder yields only "file.txt" and "sub", so the test fails as it should.

The refused path is the second example. Suppose a failed `SetFolder` dropped the old interface and fetched a fresh one for the same folder. The text and the list's path would still equal `before`, so the present checks pass. The header promises that on failure the binding is unchanged, and a replaced interface breaks that promise. Comparing the interface pointer from before the call with the one after it detects the replacement.

These are two different questions, so I want two helpers. `ExpectBoundTo` asks whether the three parts name a given folder, and it suits successful bindings. `BindingSnapshot` asks whether a call left the binding alone, and it suits refusals. A single helper would either need the expected path where only sameness matters, or compare pointers where a new interface is exactly what should appear.

For `ExpectBoundTo` I need a way to tell which folder an interface belongs to. I could ask it for a persistence interface and read its id list, but `PassThroughShellFolder` answers only `IUnknown`, `IShellFolder` and `IShellFolder2`, so the test folders would refuse. Judging the interface by its content works for both real and wrapped folders. The caller names a file known to lie in the folder, and the enumeration has to yield it. The helper also expects `EnumerationFailed()` to be false, so that a broken walk is not mistaken for a complete one.

That choice has a side effect, because the helper walks the folder to its end and disturbs the current object. Its comment says so, and the calls come after the checks on the current object. `SetFolderAndObjectSplitsTheList` needs extra care, since its second half expects the empty list to leave no current object. If the walk had already cleared that object, the expectation would hold for the wrong reason. I therefore select the file again and assert that there is a current id before the empty list is bound.

`BindingSnapshot` compares interfaces by address, which is only sound while the old interface stays alive. If the walker released it and the allocator reused the address, a different object could look the same. Holding a `ComPtr` in the snapshot rules that out. The same reasoning applies to the empty folder string, where I hold the interface of the folder being left and expect a different, non-null one afterwards. The id list is copied and compared by its bytes, because an untouched list has no reason to change even one of them.

`SetShellFolder` deserves tests of its own, as it is the binding where the interface can differ from what the desktop would supply. The header says that the desktop is not asked to bind, and that the handed-in folder answers until the next bind. A test can only observe this if the folder records its calls, so `CountingFolder` counts `EnumObjects` and `BindToObject` and forwards both. The same class can stand in for the desktop, which spares a second one.

For the desktop claim, the walker first binds by path with the counting desktop in place, and the test expects a count above zero. Without that step, an unchanged count could merely mean that the walker never uses this desktop. The count must then stay the same across `SetShellFolder`. For enumerations on the held folder I expect more than zero, not an exact number, since how often the walker starts an enumeration is its own business.

The end of the held folder's role matters as well. Binding by the same id list names the same folder, yet it is a new binding and should fetch the interface from the desktop. The test expects a different interface, walks the folder again and requires the held folder's count to stand still. A separate case binds a held folder over a running enumeration, expects the current object to be cleared and then expects the first name again. Another makes a binding fail while the held folder is bound, where a silent rebind through the desktop would lose the caller's folder.

Leaving the object unbound raises one more question: can it return to the folder it left? `SetFolder` does nothing when given the path already bound, so a stale text would turn the second call into a no-op and leave the walker without an interface. The new test binds a folder, unbinds, binds the same path again and checks all three parts.

Two smaller points belong to the same purpose. In `SelectFolderInParent` the name "sub" is compared today, but the object's absolute list can also be checked against the list parsed from the original path. In the rebinding test the walker receives its own id list, which the binding replaces. If that list were freed before being read, the damage might show only in the text or the list, so a full check at the end is worthwhile.

All existing checks stay in place, and the new ones rest on what the headers document or the suite already relies on. The refused path keeps its three missing levels, also in the held-folder case, because that form is already known to raise `EDirwalkerError`. The marker files are all inside the `TempFolder` of their test, so its cleanup covers them. The new tests still have to be run on both Windows and Wine, since the desktop and the enumeration are the platform's own there.

@@ -14,6 +14,42 @@
 std::wstring Upper(std::wstring s) {
   return AsciiUpperCase(s);
 }
+
+// A binding has three parts that must name one folder: the text, the id list and the interface.
+// The interface is judged by what it enumerates, so `inside` names a file in the folder at `path`.
+// Walks the folder to its end, so checks of the current object come before it.
+void ExpectBoundTo(TDirwalker& walker, const std::wstring& path, const std::wstring& inside) {
+  const std::wstring folder = IncludeTrailingBackslash(path);
+  EXPECT_TRUE(SameText(walker.Folder(), folder)) << walker.Folder();
+  ASSERT_NE(walker.FolderIdList(), nullptr);
+  const std::wstring list_path = IdListToPath(walker.FolderIdList());
+  EXPECT_TRUE(SameText(IncludeTrailingBackslash(list_path), folder)) << list_path;
+  ASSERT_NE(walker.ShellFolder(), nullptr);
+  walker.RestartEnumeration();
+  EXPECT_TRUE(test::Contains(test::EnumerateNames(walker), inside)) << inside;
+  EXPECT_FALSE(walker.EnumerationFailed());
+}
+
+// What a walker is bound to at one moment, to hold against it after a call that must leave the
+// binding alone. The interface is compared by its address, which the snapshot keeps from reuse.
+class BindingSnapshot {
+ public:
+  explicit BindingSnapshot(const TDirwalker& walker)
+      : folder_(walker.Folder()),
+        list_(walker.FolderIdListCopy()),
+        shell_folder_(walker.ShellFolder()) {}
+
+  void ExpectKeptBy(const TDirwalker& walker) const {
+    EXPECT_EQ(walker.Folder(), folder_);
+    EXPECT_TRUE(SameIdListBytes(walker.FolderIdList(), list_.get()));
+    EXPECT_EQ(walker.ShellFolder(), shell_folder_.Get());
+  }
+
+ private:
+  std::wstring folder_;
+  AbsoluteIdList list_;
+  Microsoft::WRL::ComPtr<IShellFolder> shell_folder_;
+};
 
 TEST(DirwalkerBinding, NewObjectIsBoundToMyComputerWithEmptyFolder) {
   TDirwalker walker;
@@ -29,7 +65,14 @@
   TempFolder temp;
   TDirwalker walker;
   walker.SetFolder(temp.Path());
+  temp.MakeFile(L"left.txt");
+  walker.SetObjectName(L"left.txt");
+  // Held here, so that no new interface can come to lie at the same address.
+  const Microsoft::WRL::ComPtr<IShellFolder> left(walker.ShellFolder());
   walker.SetFolder(L"");
+  ASSERT_NE(walker.ShellFolder(), nullptr);
+  EXPECT_NE(walker.ShellFolder(), left.Get());
+  EXPECT_EQ(walker.CurrentId(), nullptr);
   EXPECT_EQ(walker.Folder(), L"");
   EXPECT_EQ(walker.SpecialFolder(), SF_DRIVES);
 }
@@ -67,6 +110,7 @@
   // Three missing levels below the temp folder. The message is the path, a line break, then the
   // system text for path not found.
   const std::wstring missing = temp / L"no\\such\\folder";
+  const BindingSnapshot bound(walker);
   try {
     walker.SetFolder(missing);
     FAIL() << "no error raised";
@@ -74,6 +118,10 @@
     EXPECT_EQ(e.Message(), missing + L"\r\n" + SystemErrorText(ERROR_PATH_NOT_FOUND));
   }
   EXPECT_EQ(walker.Folder(), before);
+  // Not even another interface of the same folder has taken the old one's place.
+  bound.ExpectKeptBy(walker);
+  temp.MakeFile(L"kept.txt");
+  ExpectBoundTo(walker, temp.Path(), L"kept.txt");
   // The id list still names the old folder, not only the text.
   EXPECT_TRUE(SameText(IdListToPath(walker.FolderIdList()) + L"\\", before));
 }
@@ -101,6 +149,21 @@
   EXPECT_FALSE(walker.IsFolder());
 }
 
+TEST(DirwalkerBinding, UnboundObjectBindsAgainToTheFolderItLeft) {
+  TempFolder temp;
+  temp.MakeFile(L"a.txt");
+  TDirwalker walker;
+  walker.SetFolder(temp.Path());
+  walker.SetObjectName(L"a.txt");
+  walker.SetFolderIDList(nullptr);
+  EXPECT_EQ(walker.CurrentId(), nullptr);
+  EXPECT_EQ(walker.SpecialFolder(), SF_FILESYSTEMFOLDER);
+  // The path bound before the list was dropped is no longer the current one, so it must not be
+  // skipped as the same path.
+  walker.SetFolder(temp.Path());
+  ExpectBoundTo(walker, temp.Path(), L"a.txt");
+}
+
 TEST(DirwalkerBinding, NonAnsiFolderBindsByPath) {
   TempFolder temp;
   const std::wstring folder = temp.MakeFolder(TempFolder::NonAnsiName(L""));
@@ -121,6 +184,12 @@
   EXPECT_TRUE(SameText(walker.Folder(), temp.Path()));
   EXPECT_EQ(walker.ObjectName(), L"sub");
   EXPECT_TRUE(walker.IsFolder());
+  // The current object is the very folder that was left, not only one of its name.
+  AbsoluteIdList left = PathToIdList(sub);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(test::SameObject(walker.AbsoluteIdList(), left.get()));
+  temp.MakeFile(L"beside.txt");
+  ExpectBoundTo(walker, temp.Path(), L"beside.txt");
 }
 
 TEST(DirwalkerBinding, SelectFolderInParentAtTheDesktopStaysThere) {
@@ -144,6 +213,11 @@
   EXPECT_TRUE(SameText(walker.Folder(), temp.Path()));
   EXPECT_EQ(walker.ObjectName(), L"doc.txt");
   EXPECT_TRUE(test::SameObject(walker.AbsoluteIdList(), list.get()));
+  ExpectBoundTo(walker, temp.Path(), L"doc.txt");
+  // The walk may have cleared the current object: select it again, so that the empty list below
+  // has one to clear.
+  walker.SetFolderAndObject(list.get());
+  ASSERT_NE(walker.CurrentId(), nullptr);
 
   // The empty list has no last item, so it binds the desktop with no current object.
   walker.SetFolderAndObject(ShellModule::EmptyIdList());
@@ -159,7 +233,9 @@
   walker.SetFolder(temp.Path());
   walker.SetObjectName(L"file.txt");
   // A file cannot be entered: false, and folder and object stay as they were.
+  const BindingSnapshot bound(walker);
   EXPECT_FALSE(walker.OpenObject());
+  bound.ExpectKeptBy(walker);
   EXPECT_TRUE(SameText(walker.Folder(), temp.Path()));
   EXPECT_EQ(walker.ObjectName(), L"file.txt");
 
@@ -168,6 +244,9 @@
   EXPECT_TRUE(walker.OpenObject());
   EXPECT_TRUE(SameText(walker.Folder(), temp / L"sub\\"));
   EXPECT_EQ(walker.CurrentId(), nullptr);
+  // The file lies in "sub" alone, so an interface left on the parent would not yield it.
+  temp.MakeFile(L"sub\\inner.txt");
+  ExpectBoundTo(walker, temp / L"sub", L"inner.txt");
 }
 
 TEST(DirwalkerBinding, FolderIdListCopyIsAnIndependentCopy) {
@@ -195,6 +274,9 @@
   EXPECT_EQ(walker.CurrentId(), nullptr);
   ASSERT_TRUE(walker.NextObject());
   EXPECT_EQ(walker.ObjectName(), first);
+  // The list handed in was the walker's own, which the binding replaces: it must have been read
+  // before it was freed.
+  ExpectBoundTo(walker, temp.Path(), L"b.txt");
 }
 
 // Wine's shell binds a file as an (empty) folder, where Windows refuses: the
@@ -239,6 +321,7 @@
   const std::wstring before = walker.Folder();
   AbsoluteIdList list = PathToIdList(file);
   ASSERT_TRUE(list);
+  const BindingSnapshot bound(walker);
   try {
     walker.SetFolderIDList(list.get());
     ADD_FAILURE() << "the file was bound as a folder";
@@ -252,6 +335,106 @@
   // A failed binding keeps the previous one whole.
   EXPECT_EQ(walker.Folder(), before);
   EXPECT_TRUE(SameText(IdListToPath(walker.FolderIdList()) + L"\\", before));
+  bound.ExpectKeptBy(walker);
+  ExpectBoundTo(walker, temp.Path(), L"plain.txt");
+}
+
+// Counts what is asked of it, which tells a folder that the caller hands over from one that the
+// walker gets from the desktop. Put in the desktop's place, it counts the desktop's bindings.
+class CountingFolder : public test::PassThroughShellFolder {
+ public:
+  explicit CountingFolder(Microsoft::WRL::ComPtr<IShellFolder2> real)
+      : PassThroughShellFolder(std::move(real)) {}
+
+  HRESULT STDMETHODCALLTYPE EnumObjects(HWND hwnd, SHCONTF flags, IEnumIDList** list) override {
+    ++enumerations;
+    return PassThroughShellFolder::EnumObjects(hwnd, flags, list);
+  }
+  HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE id, IBindCtx* bind, REFIID iid,
+                                         void** out) override {
+    ++binds;
+    return PassThroughShellFolder::BindToObject(id, bind, iid, out);
+  }
+
+  int enumerations = 0;
+  int binds = 0;
+};
+
+TEST(DirwalkerBinding, HeldFolderIsBoundWithoutAskingTheDesktop) {
+  TempFolder temp;
+  const std::wstring folder = temp.MakeFolder(L"held");
+  temp.MakeFile(L"held\\inner.txt");
+  AbsoluteIdList list;
+  const auto held = test::PassThroughShellFolder::Of<CountingFolder>(folder, &list);
+  ASSERT_TRUE(list);
+  const auto desktop = test::PassThroughShellFolder::OverDesktop<CountingFolder>();
+  const ShellModule::DesktopFolderOverride counting(desktop);
+  TDirwalker walker;
+  walker.SetFolder(temp.Path());
+  // Binding by path goes through this desktop, so a count that stands still below means something.
+  const int binds = desktop->binds;
+  EXPECT_GT(binds, 0);
+  walker.SetShellFolder(held, list.get());
+  EXPECT_EQ(desktop->binds, binds);
+  EXPECT_EQ(walker.ShellFolder(), static_cast<IShellFolder*>(held.Get()));
+  // The walker keeps a list of its own; the caller's stays the caller's.
+  EXPECT_NE(walker.FolderIdList(), list.get());
+  ExpectBoundTo(walker, folder, L"inner.txt");
+}
+
+TEST(DirwalkerBinding, HeldFolderAnswersUntilTheNextBinding) {
+  TempFolder temp;
+  const std::wstring folder = temp.MakeFolder(L"held");
+  temp.MakeFile(L"held\\inner.txt");
+  AbsoluteIdList list;
+  const auto held = test::PassThroughShellFolder::Of<CountingFolder>(folder, &list);
+  ASSERT_TRUE(list);
+  TDirwalker walker;
+  walker.SetShellFolder(held, list.get());
+  ExpectBoundTo(walker, folder, L"inner.txt");
+  const int asked = held->enumerations;
+  EXPECT_GT(asked, 0);
+  // The list names the same folder, but binding by it takes the desktop's interface.
+  walker.SetFolderIDList(list.get());
+  EXPECT_NE(walker.ShellFolder(), static_cast<IShellFolder*>(held.Get()));
+  ExpectBoundTo(walker, folder, L"inner.txt");
+  EXPECT_EQ(held->enumerations, asked);
+}
+
+TEST(DirwalkerBinding, HeldFolderClearsCurrentObjectAndRestartsEnumeration) {
+  TempFolder temp;
+  const std::wstring folder = temp.MakeFolder(L"held");
+  temp.MakeFile(L"held\\a.txt");
+  temp.MakeFile(L"held\\b.txt");
+  AbsoluteIdList list;
+  const auto held = test::PassThroughShellFolder::Of<CountingFolder>(folder, &list);
+  ASSERT_TRUE(list);
+  TDirwalker walker;
+  walker.SetFolder(folder);
+  ASSERT_TRUE(walker.NextObject());
+  const std::wstring first = walker.ObjectName();
+  walker.SetShellFolder(held, list.get());
+  EXPECT_EQ(walker.CurrentId(), nullptr);
+  ASSERT_TRUE(walker.NextObject());
+  EXPECT_EQ(walker.ObjectName(), first);
+  EXPECT_GT(held->enumerations, 0);
+}
+
+TEST(DirwalkerBinding, FailedBindingKeepsTheHeldFolder) {
+  TempFolder temp;
+  const std::wstring folder = temp.MakeFolder(L"held");
+  temp.MakeFile(L"held\\inner.txt");
+  AbsoluteIdList list;
+  const auto held = test::PassThroughShellFolder::Of<CountingFolder>(folder, &list);
+  ASSERT_TRUE(list);
+  TDirwalker walker;
+  walker.SetShellFolder(held, list.get());
+  const BindingSnapshot bound(walker);
+  EXPECT_THROW(walker.SetFolder(temp / L"no\\such\\folder"), EDirwalkerError);
+  // Binding the old list anew would lose the caller's folder for the desktop's.
+  bound.ExpectKeptBy(walker);
+  ExpectBoundTo(walker, folder, L"inner.txt");
+  EXPECT_GT(held->enumerations, 0);
 }
 
 TEST(DirwalkerBinding, LoadedAfterOwnersLoadingAndByMarkLoaded) {
